The monitor tests for answer times prove less than they promise. With a scale that answers 25 ms after each request, the timing is checked through the median alone, so many wrong times could pass. When several requests share one write, the times of the answers are not checked as they arrive. Each answer's recorded time should be verified in both cases, so that a mismatched request is caught.

The polling test reads `p50` out of the "answer time:" summary and accepts it within 1.0 of `kAnswerMs`. Beside that it checks that there are 50 answers and that no request is left unanswered. A median constrains only the middle of the distribution. If the monitor matched some frames to the wrong request, their times would be wrong while the count and the unanswered total stayed right. The test that writes several requests together has a related gap: its loop sends the answers and advances the clock, but it compares nothing as each answer arrives.

Take 50 answers of which 20 are wrongly timed at 5 ms and 30 correctly at 25 ms. The 25th smallest time is still 25 ms, so `EXPECT_NEAR` passes, and so does the "(50 answers)" check. With each record examined, those 20 answers fail individually, and the failure output shows the offending line. I keep the summary checks, because they cover the percentile and the totals, which the records do not.

I take the times from the printed records rather than tightening the tolerance around `p50`, since even an exact median says nothing about the other answers. In the polling test I go through `printer.lines`, keep those marked "scale -> software", and expect the fields to count up from 10000, each followed by "after 25.000 ms". I also count the matching lines and expect 50, because otherwise a loop that finds no such line would pass silently. The fake clock moves only when the test moves it, so an exact text is safe here and needs no tolerance.

In the other test, requests that share a write arrive at the same moment, so their answers are due 5, 10 and, where there is a third, 15 ms after that moment. Each answer can be checked right after `scale.Receive`, because the monitor records a chunk as soon as it has forwarded it. The last printed line is then that answer's record. The expected text joins the field directly to " after ", so a record saying 15.000 ms cannot satisfy an expectation of 5.000 ms. This pins the time from the write, but it cannot tell which of several simultaneous requests an answer was matched to, since their times are equal. The polling test covers that, because its requests are 20 ms apart and overlap the 25 ms answers.

The number of answers to send also deserves attention, since the expected times now depend on it. At present it comes from the length of the string: 6 bytes mean 2, and any other length means the size minus 2. That gives 3 for the five-byte write and 2 for the four-byte one, which is right for these inputs but only by coincidence. A write of "ENQENQ" plus one control byte holds 3 requests, yet the formula gives 5. Stating the count beside each write makes the expectation independent of that arithmetic, and the four writes themselves stay as they are.

@@ -387,6 +387,15 @@
   const std::string answers = SummaryLine(printer.errors, "answer time:");
   const double p50 = std::stod(answers.substr(std::string("answer time: p50 ").size()));
   EXPECT_NEAR(p50, kAnswerMs, 1.0) << answers;
+  // The median says nothing of the other answers: each one's own record carries its time.
+  int answered = 0;
+  for (const std::string& line : printer.lines) {
+    if (!Has(line, "scale -> software")) continue;
+    const std::string field = std::to_string(10000 + answered++);
+    const std::string after = " after " + std::to_string(kAnswerMs) + ".000 ms";
+    EXPECT_TRUE(Has(line, "frame \"" + field + "\" " + field + after)) << line;
+  }
+  EXPECT_EQ(answered, 50);
   EXPECT_TRUE(Has(answers, "(50 answers)")) << answers;
   EXPECT_EQ(SummaryLine(printer.errors, "requests:"), "requests: 50, never answered: 0");
 }
@@ -394,17 +403,25 @@
 TEST_F(MonitorLogic, RequestsWrittenTogetherAreEachAnswered) {
   Run({});
   int weight = 0;
-  for (const std::string& requests : {"ENQENQ"s,
-                                      "\x05"
-                                      "ENQ\x05"s,
-                                      "ENQENQ"s,
-                                      "\x05"
-                                      "ENQ"s}) {
+  // Each write, and how many requests it holds.
+  const std::vector<std::pair<std::string, int>> writes = {{"ENQENQ", 2},
+                                                           {"\x05"
+                                                            "ENQ\x05",
+                                                            3},
+                                                           {"ENQENQ", 2},
+                                                           {"\x05"
+                                                            "ENQ",
+                                                            2}};
+  for (const auto& [requests, count] : writes) {
     clock.Advance(10);
     software.Receive(requests);
-    for (std::size_t n = requests.size() == 6 ? 2 : requests.size() - 2; n > 0; --n) {
+    for (int n = 1; n <= count; ++n) {
       clock.Advance(5);
-      scale.Receive(Framed(std::to_string(20000 + ++weight)));
+      const std::string field = std::to_string(20000 + ++weight);
+      scale.Receive(Framed(field));
+      // The requests of one write came at one moment: each answer is timed from there.
+      const std::string after = " after " + std::to_string(5 * n) + ".000 ms";
+      EXPECT_TRUE(Has(printer.lines.back(), "frame \"" + field + "\" " + field + after)) << printer.lines.back();
     }
   }
   scale.Finish(kExitOk);
